Profile photos made from large pictures look rough. When a picture is much bigger than the 96 x 72 photo, only a few of its pixels decide each photo pixel. Thin lines therefore vanish or turn too strong, and fine texture becomes speckle. When a picture is more than twice its fitted size along either side, every one of its pixels should count towards the photo in proportion to the area it covers. Smaller pictures should come out as they do today. The photo's size, centring, background and 24-bit format must stay the same.

MakeProfilePhoto fills the photo with kBackground, works out the source and destination rectangles, and calls StretchBlit with the literal 2 as its samples argument. CImage also declares SampleArea with separate samplesX and samplesY counts, so the 2 probably means two samples along each axis, or four colours per photo pixel. That number is the same whatever the size of the picture.

Four samples are enough while a photo pixel covers at most two picture pixels along each axis. Beyond that, some picture pixels are never read. A 960 x 720 picture fits the photo exactly at 96 x 72, so each photo pixel stands for 10 x 10 = 100 picture pixels, and at most four of them influence it. The received-picture limit allows sides of 4096, where the ratio is far worse.

Take that 960 x 720 picture as white with one black column in every ten. Today the two horizontal samples probably lie about five pixels apart, so a photo pixel either misses the black column and stays at 255, or hits it with one sample and falls to about half. Neither is right, because a tenth of the area is black. The true mean is 229.5, and the new code rounds it to 230 in every photo pixel.

The smallest remedy would be a larger samples argument that grows with the reduction. I decide against it because SampleArea works on float positions, and a grid of evenly spaced samples does not line up with whole pixels unless the ratio is a whole number. Some pixels would probably be read twice and others not at all. ShrinkHalf is another candidate, but it is not const, it would need temporary images, and its treatment of odd sizes would have to be checked. An average by area in whole numbers avoids these questions.

The arithmetic is simple if lengths are measured in units of one picture pixel divided by the fitted side. Along one axis, a picture pixel is then fittedSide units long and a photo pixel is pictureSide units long, so both boundaries are integers. CoveredPixels gives the first and last picture pixel that a photo pixel touches, and Overlap gives the shared length. The weight of a picture pixel is the product of its horizontal and vertical overlaps.

A 300 x 300 picture shows how shared pixels work. It fits as 72 x 72 at x 12. The first fitted column covers units 0 to 300, which takes picture columns 0 to 3 with weight 72 each and column 4 with weight 12, and these add up to 300. The next fitted column starts at unit 300 and takes the remaining 60 units of column 4. No part of the picture is dropped or counted twice.

Because the weights along an axis always sum to the picture side, the divisor is the same for every photo pixel: picture width times picture height. AverageArea adds half of that before dividing, so the result is rounded to nearest. A picture of one colour therefore keeps exactly that colour. The sums are int64_t. The largest possible sum is 255 times width times height, and with CImage refusing sides above 32767 this is far below the 64-bit range.

I keep StretchBlit for pictures up to twice the fitted size, including the ones that are enlarged. There the two samples are close enough to reach the pixels, and an area average would only change results that are already good. It also matters for photos that are processed again: a 96 x 72 photo passed through FitPhotoFile takes the StretchBlit path just as it does now. The literal 2 becomes kStretchSamples, so that the threshold and the samples argument cannot drift apart.

The condition looks at both sides, joined with an or, because FitPhoto rounds down and clamps to one pixel, so the two ratios can differ. A picture 1 pixel wide and 3000 high fits as 1 x 72. Only its height exceeds the threshold, yet it needs averaging. Its single column then has one picture column with the full weight, which is correct. When a side exceeds twice its fitted length, the picture is being reduced, so neither fitted side is longer than the picture side and every span holds at least one pixel.

The averaged pixels are written with SetPixel at fit.x plus the column and fit.y plus the row, so the centring and the border come from the same values as before. I give the colour an alpha of 255, as kBackground has, although the 24-bit photo has no room for it. By that point both images are known to have pixels and every coordinate lies inside them, so the averaged path returns true. The StretchBlit path keeps its check of GetLastError.

The cost rises with the size of the picture, since each pixel is now read once, or a few times where it lies on a boundary. A 4096 x 4096 picture means roughly 17 million reads through GetPixel, which should be acceptable next to decoding such a file. The callers that build a photo from a file and the profile dialog all go through MakeProfilePhoto, so they all get the better result without any change. The photo bytes for a large picture will differ from those made before, but their layout does not.

A test should pin the striped 960 x 720 picture at 230 in each channel. It should check that a 300 x 300 picture of one colour keeps that colour from x 12 to x 83 with the background on both sides. It should also cover a very narrow picture such as 1 x 3000, and a 192 x 144 picture, which is exactly twice the photo and so must still take the StretchBlit path. A picture with a single bright pixel in a large dark field is a good addition, because its contribution can be calculated by hand.

@@ -1,6 +1,7 @@
 /*
  * Turns any decoded picture into the fixed 96 x 72 profile photo. FitPhoto computes the scaled
- * size and centring, and MakeProfilePhoto draws the picture into a background-filled photo.
+ * size and centring, and MakeProfilePhoto draws the picture into a background-filled photo. A
+ * picture more than twice its fitted size is averaged by area; any other goes through StretchBlit.
  * LoadReceivedPicture and SaveBmpBytes bracket these two, so FitPhotoFile goes from file to BMP
  * bytes in one chain that stops at the first failure.
  */
@@ -24,8 +25,59 @@
 namespace {
 
 const int kRgb24 = 19;
+// The samples StretchBlit takes along each axis of a photo pixel. A picture reduced by more than
+// this factor would have pixels that no sample reaches.
+const int kStretchSamples = 2;
 // The border around a picture that does not fill the photo.
 const CColour kBackground(64, 64, 64, 255);
+
+// The picture pixels that one photo pixel touches along one axis, both ends included.
+struct SSpan {
+    int first;
+    int last;
+};
+
+// Lengths along an axis are counted in units of 1 / fittedSide of a picture pixel, which keeps them
+// whole: a picture pixel is fittedSide units long and a photo pixel pictureSide units.
+SSpan CoveredPixels(int index, int pictureSide, int fittedSide)
+{
+    SSpan span;
+    span.first = int(int64_t(index) * pictureSide / fittedSide);
+    span.last = int((int64_t(index + 1) * pictureSide - 1) / fittedSide);
+    return span;
+}
+
+// The units that a picture pixel and a photo pixel share. Example: with 300 pixels fitted to 72,
+// photo pixel 0 shares 72 units with each of the pixels 0 to 3 and 12 units with pixel 4.
+int64_t Overlap(int pixel, int index, int pictureSide, int fittedSide)
+{
+    const int64_t from = std::max(int64_t(pixel) * fittedSide, int64_t(index) * pictureSide);
+    const int64_t to = std::min(int64_t(pixel + 1) * fittedSide, int64_t(index + 1) * pictureSide);
+    return to - from;
+}
+
+// The mean colour of the picture area under one pixel of the fitted picture.
+CColour AverageArea(const CImage& picture, const SPhotoFit& fit, int column, int row)
+{
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    const SSpan across = CoveredPixels(column, width, fit.width);
+    const SSpan down = CoveredPixels(row, height, fit.height);
+    int64_t red = 0, green = 0, blue = 0;
+    for (int y = down.first; y <= down.last; ++y) {
+        const int64_t rowWeight = Overlap(y, row, height, fit.height);
+        for (int x = across.first; x <= across.last; ++x) {
+            const int64_t weight = rowWeight * Overlap(x, column, width, fit.width);
+            const CColour colour = picture.GetPixel(x, y);
+            red += weight * colour.GetRed();
+            green += weight * colour.GetGreen();
+            blue += weight * colour.GetBlue();
+        }
+    }
+    // The weights along each axis add up to the picture's side, so their products add up to this.
+    const int64_t total = int64_t(width) * height;
+    const int64_t half = total / 2;
+    return CColour(int((red + half) / total), int((green + half) / total), int((blue + half) / total), 255);
+}
 
 } // namespace
 
@@ -60,6 +112,14 @@
     if (!photo.HasPixels())
         return false;
     photo.Clear(kBackground);
+    // Rounding in FitPhoto can make the two sides shrink by different factors, so both are tested.
+    if (picture.GetWidth() > kStretchSamples * fit.width || picture.GetHeight() > kStretchSamples * fit.height) {
+        for (int row = 0; row < fit.height; ++row) {
+            for (int column = 0; column < fit.width; ++column)
+                photo.SetPixel(fit.x + column, fit.y + row, AverageArea(picture, fit, column, row));
+        }
+        return true;
+    }
     CImage::SRect from;
     from.Set(picture.GetWidth(), picture.GetHeight());
     CImage::SRect to;
@@ -69,7 +129,7 @@
     // height.
     to.right = fit.x + fit.width - 1;
     to.bottom = fit.y + fit.height - 1;
-    photo.StretchBlit(picture, 2, from, to);
+    photo.StretchBlit(picture, kStretchSamples, from, to);
     return photo.GetLastError() == CImage::ERR_NONE;
 }
 
